Several floor loading tests run a list of cases or two separate scenarios in one body. In the arc-beam loop, a failed assertion ends the test before the remaining offsets run. The second scenarios for column bottoms, zero-height columns and floor step order share a test with the first. The step-order check also reads the trace without clearing it first. Make these cases run and report independently, and keep every existing check. Also cover column bottoms at 0 and -1000, a second beam nearest the floor, and a nearest beam 400 below it.

I start from what a failure tells the reader. The column-bottom, floor-level-beam and arc-beam tests each loop over a small table, build a fresh store for each row and check it. One test name therefore stands for several independent models. When a row is wrong, the runner reports the whole test, and the reader has to work out the row from whatever text the failing check streams.

The arc-beam loop is the clearest problem. It uses ASSERT_NE on the arc pointer and on the centre node inside the loop, and an ASSERT failure returns from the test body. If the offset 0 fails either assertion, the offsets 50 and 51 never run, although 51 is the row that proves the limit. The check on the centre's elevation and the check that there is no centre also print no offset.

The column-bottom loop has a harsher failure. It dereferences the result of ColumnOf directly, and ColumnOf returns null when no such column exists. If loading dropped column 1201 for one offset, the process would probably crash instead of reporting a failed case. After its loop, the same test goes on to a different scenario, in which a column 270 mm up finds a node at 300. That scenario has nothing to do with the table.

Two more tests have a similar shape. The zero-height column test first checks that the document reader throws, and then loads a model whose host tables hold such a column. The step-order test first loads two floors without parameters and then one floor with four parameters set. In each, both halves report under one name.

The step-order test has one further weakness. It calls ClearTrace only before its second load, so the first comparison uses whatever the trace already holds. Its helper also searches for AnalyseModel from the beginning of the trace, so an AnalyseModel entry that stands before the first ComputeColumnCapitalWeights would give an inverted iterator range. Whether something else clears the trace between tests would still have to be checked, but this test should not depend on it.

I choose googletest's value-parameterised tests for the three tables. The suite already uses googletest, each row becomes a test with its own fixture, and the runner lists and filters the rows separately. Adding SCOPED_TRACE to the loops would be smaller, but it would only improve the messages. An ASSERT would still end the loop, and a crash would still hide the later rows.

For the parameters I use std::tuple, and a plain int for the arc offset. Googletest prints both readably, so a failing beam row shows its two offsets and two flags without any printing code. A named struct would read slightly better in the table, but googletest would print it as raw bytes unless each struct had its own output operator. Structured bindings give the tuple members names inside the test body, which is where they matter.

The parameterised fixtures derive from LoadingTest, so each row gets its own store and its own temporary project folder. The local stores named fresh are then no longer needed, and Load and Node work on the fixture's store directly. For the arc rows, dsnctrl.ini has to be written in each project folder, and since the write stays at the top of the body it happens for each offset. I give the fixtures names that begin with FloorLoading, because googletest rejects two fixture classes that share a suite name within one test program.

The rows I add follow from behaviour that is already pinned down. A bottom offset of 0 is the default frame and gives a lower node at 0, and -1000 lies far outside the tolerance and gives -1000. Today the table holds 250, -250, 300 and -310, so it has neither the plain case nor a distant one. I do not add arc offsets between 0 and 50. Nodes that close together may meet the node index's own 50 mm tolerance, and I would be guessing the result.

For the beams, the present rows always place the first host beam nearest the floor, or put both beams beyond the limit or at one level. With the offsets 0 and -300 the flags are 1 and 0, so code that always preferred the first beam would pass all three rows. The new row with -300 and 0 expects 0 and 1. I also add -400 and -700. The end offsets of the first beam then sum to -800, which is within 1000, so the expected flags are 1 and 0. The existing row with -600 and -700 has sums of -1200 and -1400 and still expects 0 and 0. I leave a sum of exactly 1000 out, because only the comment speaks for that value.

The lookup of a beam's flag by host id appears in two tests, so I move it into one helper that returns -1 when no beam of that host id is left. That keeps the meaning the comment above the table gives to -1. The test with ten beams on one line uses the helper too. Besides host beam 1313 having flag 1, it can now check that 1301, at -600, has flag 0. The nearest beam is then required to be chosen instead of the first one, and not merely as well as it.

The collection of floor steps also becomes a shared helper, since two tests now need it. It searches for AnalyseModel from the first ComputeColumnCapitalWeights onwards, so the range is always valid. When the trace has no AnalyseModel after that point, the range runs to the end of the trace, as it does today. Both step tests clear the trace before they load, so each one compares only its own run.

For the arc rows the results do not change. With dz 0 the centre lies at 3600, with dz 50 at 3625, and with dz 51 arcCentre is 0. What changes is the outcome of a failure: if dz 0 lost its centre node today, the loop would stop there, while afterwards that single case fails and the cases for 50 and 51 still give their own verdicts. In the column table, -310 still expects -310, and a missing column now fails an assertion before the pointer is used.

The tests should therefore keep every value they check today, and the added rows should pass with the loader as it is. The table tests change their suite names, and the second scenarios get names of their own, so a saved test filter that uses the old names would need updating. The zero-height test keeps its name for the half that checks the log text, because that is the half the name describes. Nothing outside the tests is involved, and the only new includes are standard headers for the string, tuple and vector types that the helpers and fixtures name.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace loadingtest;
 
@@ -25,6 +28,33 @@
   for (const auto& [id, object] : table) ids.insert(id);
   return ids;
 }
+
+using Steps = std::vector<std::wstring>;
+
+// The steps traced from the first floor's on, up to the model analysis where the trace has one.
+Steps FloorSteps() {
+  const Steps traced = kvq::services::Traced();
+  const auto first = std::find(traced.begin(), traced.end(), L"ComputeColumnCapitalWeights");
+  return Steps(first, std::find(first, traced.end(), L"AnalyseModel"));
+}
+
+// The floor-level flag of the beam of host beam `id`; -1 when no beam of it is left.
+int FloorLevelFlag(const CPDataSS& store, int32_t id) {
+  int flag = -1;
+  for (const auto& [key, beam] : store.beams)
+    if (beam.hostEntityId == id) flag = beam.floorLevelFlag;
+  return flag;
+}
+
+// The offset of a column's bottom from the floor, and the elevation its lower node gets (mm).
+class FloorLoadingBottomTest : public LoadingTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+// The end offsets of host beams 1301 and 1305 on one grid line (mm), and the flags they get.
+class FloorLoadingBeamLevelTest : public LoadingTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+
+// The offset of an arc beam's second end from the floor (mm).
+class FloorLoadingArcTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -80,19 +110,23 @@
   EXPECT_EQ(Node(upper->NodeJ()).kind, kFreeNode);
 }
 
-TEST_F(LoadingTest, AColumnBottomWithinTheMemberToleranceSnapsToTheFloorUnlessANodeStandsThere) {
-  struct Case {
-    int offset;
-    float bottom;
-  };
-  for (Case c : {Case{250, 0.0f}, Case{-250, 0.0f}, Case{300, 300.0f}, Case{-310, -310.0f}}) {
-    json document = FrameDocument(1);
-    document["standardFloors"][0]["columns"][0]["bottom"] = c.offset;
-    CPDataSS fresh;
-    Load(document, fresh);
-    EXPECT_EQ(NodeIn(fresh, ColumnOf(fresh, 1, 1201)->NodeJ()).z, c.bottom) << c.offset;
-  }
-  // A column 270 mm up on joint 2 finds the node a first column made there at 300, and stays.
+TEST_P(FloorLoadingBottomTest, AColumnBottomWithinTheMemberToleranceSnapsToTheFloor) {
+  const auto [offset, bottom] = GetParam();
+  json document = FrameDocument(1);
+  document["standardFloors"][0]["columns"][0]["bottom"] = offset;
+  Load(document);
+  const CPCL* column = ColumnOf(store, 1, 1201);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(Node(column->NodeJ()).z, bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FloorLoadingBottomTest,
+                         ::testing::Values(std::tuple(0, 0.0f), std::tuple(250, 0.0f), std::tuple(-250, 0.0f),
+                                           std::tuple(300, 300.0f), std::tuple(-310, -310.0f),
+                                           std::tuple(-1000, -1000.0f)));
+
+// A column 270 mm up on joint 2 finds the node a first column made there at 300, and stays.
+TEST_F(LoadingTest, AColumnBottomWithinTheMemberToleranceStaysOnANodeThatStandsThere) {
   json document = FrameDocument(1);
   auto& columns = document["standardFloors"][0]["columns"];
   columns[1]["bottom"] = 300;
@@ -111,15 +145,17 @@
   EXPECT_EQ(Node(second->NodeJ()).z, 300.0f);
 }
 
-// A model document with such a column is refused; one the host's tables hold is left out and named
-// in the check report, since its loads go with it.
+TEST_F(LoadingTest, AModelDocumentWithAColumnWithoutHeightIsRefused) {
+  json document = FrameDocument(1);
+  document["standardFloors"][0]["joints"][0]["dz"] = -3600;
+  EXPECT_THROW(kvqhost::ReadBuildingModelText(document.dump()), kvqhost::ModelError);
+}
+
+// Such a column that the host's tables hold is left out and named in the check report, since its
+// loads go with it.
 TEST_F(LoadingTest, AColumnWhoseTopAndBottomAreOneNodeIsDroppedAndNamed) {
-  json document = FrameDocument(1);
-  json withoutHeight = document;
-  withoutHeight["standardFloors"][0]["joints"][0]["dz"] = -3600;
-  EXPECT_THROW(kvqhost::ReadBuildingModelText(withoutHeight.dump()), kvqhost::ModelError);
   LogRecorder log;
-  Load(document, [](kvqhost::BuildingModel& model) { model.standardFloors[0].joints[0].dz = -3600; });
+  Load(FrameDocument(1), [](kvqhost::BuildingModel& model) { model.standardFloors[0].joints[0].dz = -3600; });
   EXPECT_EQ(store.columns.Size(), 3u);
   EXPECT_EQ(ColumnOf(store, 1, 1201), nullptr);
   EXPECT_EQ(log.At(KVQLogNS::ERRO),
@@ -156,26 +192,21 @@
 // Two host beams on one grid line: the one whose end offsets sum closer to 0 is the floor-level
 // beam, and only when that sum is at most 1000. Two beams at one level make one beam (flag -1: no
 // beam of the second host beam is left).
-TEST_F(LoadingTest, TheFloorLevelBeamOfAGridLineIsTheOneNearestTheFloorWithin1000) {
-  struct Case {
-    int first, second;
-    int firstFlag, secondFlag;
-  };
-  for (Case c : {Case{0, -300, 1, 0}, Case{-600, -700, 0, 0}, Case{-300, -300, 1, -1}}) {
-    json document = FrameDocument(1);
-    auto& beams = document["standardFloors"][0]["beams"];
-    beams[0]["dzi"] = beams[0]["dzj"] = c.first;
-    beams.push_back({{"id", 1305}, {"sect", 1}, {"grid", 1}, {"dzi", c.second}, {"dzj", c.second}});
-    CPDataSS fresh;
-    Load(document, fresh);
-    int flags[2] = {-1, -1};
-    for (const auto& [id, beam] : fresh.beams)
-      if (beam.hostEntityId == 1301 || beam.hostEntityId == 1305)
-        flags[beam.hostEntityId == 1305] = beam.floorLevelFlag;
-    EXPECT_EQ(flags[0], c.firstFlag) << c.first << " " << c.second;
-    EXPECT_EQ(flags[1], c.secondFlag) << c.first << " " << c.second;
-  }
-}
+TEST_P(FloorLoadingBeamLevelTest, TheFloorLevelBeamOfAGridLineIsTheOneNearestTheFloorWithin1000) {
+  const auto [first, second, firstFlag, secondFlag] = GetParam();
+  json document = FrameDocument(1);
+  auto& beams = document["standardFloors"][0]["beams"];
+  beams[0]["dzi"] = beams[0]["dzj"] = first;
+  beams.push_back({{"id", 1305}, {"sect", 1}, {"grid", 1}, {"dzi", second}, {"dzj", second}});
+  Load(document);
+  EXPECT_EQ(FloorLevelFlag(store, 1301), firstFlag);
+  EXPECT_EQ(FloorLevelFlag(store, 1305), secondFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FloorLoadingBeamLevelTest,
+                         ::testing::Values(std::tuple(0, -300, 1, 0), std::tuple(-300, 0, 0, 1),
+                                           std::tuple(-400, -700, 1, 0), std::tuple(-600, -700, 0, 0),
+                                           std::tuple(-300, -300, 1, -1)));
 
 // Ten host beams on one grid line, the nearest the floor the last of them: the host is asked for
 // every beam on the line, not for a first few.
@@ -187,37 +218,34 @@
     const int dz = k == 8 ? -100 : -600;
     beams.push_back({{"id", 1305 + k}, {"sect", 1}, {"grid", 1}, {"dzi", dz}, {"dzj", dz}});
   }
-  CPDataSS fresh;
-  Load(document, fresh);
-  int nearest = -1;
-  for (const auto& [id, beam] : fresh.beams)
-    if (beam.hostEntityId == 1313) nearest = beam.floorLevelFlag;
-  EXPECT_EQ(nearest, 1);
+  Load(document);
+  EXPECT_EQ(FloorLevelFlag(store, 1313), 1);
+  EXPECT_EQ(FloorLevelFlag(store, 1301), 0);
 }
 
 // An arc beam from joint 2 to joint 3 about a joint of its own at the middle of the bay.
-TEST_F(LoadingTest, AnArcBeamGetsACentreNodeOnlyWhenItsEndsAreLevelWithin50) {
+TEST_P(FloorLoadingArcTest, AnArcBeamGetsACentreNodeOnlyWhenItsEndsAreLevelWithin50) {
   // A member elevation tolerance of 0 keeps the elevation matching from levelling the end.
   kvqtest::WriteBytes(project / "dsnctrl.ini", kvq::WideToAnsi(L"[Vorn]\r\n构件标高忽略=0\r\n"));
-  for (int dz : {0, 50, 51}) {
-    json document = FrameDocument(1);
-    auto& floor = document["standardFloors"][0];
-    floor["joints"].push_back({{"id", 1005}, {"x", 3000}, {"y", 3000}});
-    floor["axes"] = {{{"centre", 5}, {"j", 2}}};
-    floor["grids"][3] = {{"id", 1104}, {"i", 2}, {"j", 3}, {"axis", 1}};
-    floor["beams"][3]["dzj"] = dz;
-    CPDataSS fresh;
-    Load(document, fresh);
-    const CPBE* arc = fresh.beams.Find(FloorId(1, 4));
-    ASSERT_NE(arc, nullptr);
-    if (dz <= 50) {
-      ASSERT_NE(arc->gridLine->arcCentre, 0) << dz;
-      EXPECT_EQ(NodeIn(fresh, arc->gridLine->arcCentre).z, 3600.0f + dz / 2.0f);
-    } else {
-      EXPECT_EQ(arc->gridLine->arcCentre, 0);
-    }
-  }
-}
+  const int dz = GetParam();
+  json document = FrameDocument(1);
+  auto& floor = document["standardFloors"][0];
+  floor["joints"].push_back({{"id", 1005}, {"x", 3000}, {"y", 3000}});
+  floor["axes"] = {{{"centre", 5}, {"j", 2}}};
+  floor["grids"][3] = {{"id", 1104}, {"i", 2}, {"j", 3}, {"axis", 1}};
+  floor["beams"][3]["dzj"] = dz;
+  Load(document);
+  const CPBE* arc = store.beams.Find(FloorId(1, 4));
+  ASSERT_NE(arc, nullptr);
+  if (dz <= 50) {
+    ASSERT_NE(arc->gridLine->arcCentre, 0);
+    EXPECT_EQ(Node(arc->gridLine->arcCentre).z, 3600.0f + dz / 2.0f);
+  } else {
+    EXPECT_EQ(arc->gridLine->arcCentre, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FloorLoadingArcTest, ::testing::Values(0, 50, 51));
 
 // Value 17 of "SpColm" (a column of the wind truss) gives a column that nothing continues above a
 // top node of its own, tied to the floor's node in every component but the vertical one.
@@ -283,7 +311,7 @@
 // The steps of a floor in their order: wall chains and foundations only on the lowest floor of a
 // standard floor, the load libraries, cranes and stairs only with their parameters.
 TEST_F(LoadingTest, AFloorRunsItsStepsInTheirOrder) {
-  using Steps = std::vector<std::wstring>;
+  kvq::services::ClearTrace();
   const Steps lowest = {L"ComputeColumnCapitalWeights",
                         L"MatchMemberElevations",
                         L"LoadColumns",
@@ -305,21 +333,17 @@
   expected.insert(expected.end(), upper.begin(), upper.end());
   expected.push_back(L"LoadSkinsAndDevices");
 
-  auto floorSteps = [] {
-    Steps traced = kvq::services::Traced();
-    auto first = std::find(traced.begin(), traced.end(), L"ComputeColumnCapitalWeights");
-    auto last = std::find(traced.begin(), traced.end(), L"AnalyseModel");
-    return Steps(first, last);
-  };
   Load(FrameDocument(2));
-  EXPECT_EQ(floorSteps(), expected);
-
+  EXPECT_EQ(FloorSteps(), expected);
+}
+
+// With their parameters set, the load libraries, cranes and stairs take their places among the steps.
+TEST_F(LoadingTest, TheStepsThatNeedAParameterRunInTheirOrder) {
   kvq::services::ClearTrace();
   json document = FrameDocument(1);
   document["parameters"] = {{"608", {{"int", 1}}}, {"125", {{"int", 1}}}, {"617", {{"int", 1}}}, {"641", {{"int", 1}}}};
-  CPDataSS fresh;
-  Load(document, fresh);
-  const Steps withParameters = floorSteps();
+  Load(document);
+  const Steps withParameters = FloorSteps();
   const Steps optional = {
       L"ReadTransferredLoads", L"ReadEquivalentBeamLoads", L"ReadFloorCranes",   L"CollectStairRooms",
       L"LoadColumns",          L"LoadFloorStairs",         L"AddFloorCraneLoads"};
